In the court road tests, the waits for a page of the hearing or of the bribe talk spell out the same comparisons of negStage, promoPage and promoTim each time. The sequence in which the user turns the warden's bribe down is also written out in both tests. The stage, page and tick count that distinguish one wait from the next are hard to pick out, and the two refusals can drift apart. Please have these waits and the refusal each stated once, keeping the same frame limits, thresholds, pictures and checks. Waits that test something more may stay as they are.

The two tests walk through conversations that move by stage and page, and they stop at chosen moments to check the text and save a picture. Many of these stops are a RunUntil call with a lambda that compares negStage, usually promoPage, and promoTim against numbers. In the hearing of the first test this happens for stage 1 page 1, stage 2 page 2 and, on a conviction, stage 3 page 2. The second test does the same for stage 0 page 2, stage 3 page 1 and stage 3 page 2. The lambdas have the same shape, so a reader has to compare long lines to find the few numbers that matter.

The refusal of the bribe is a larger repetition. Both tests wait for negStage 1 with promoTim above 12, save a picture and tap SDLK_ESCAPE. Only the frame limit, 400 or 200, and the picture's name differ. In the first test this code sits behind `if (promo == kBribe)`, so it runs only when the warden offers a bribe instead of making a plain arrest. If the way to say no changed and only the second test were corrected, the first could stay wrong until a run happened to take that branch.

I want three small members on CourtRoadTest. RunToStage takes a limit, a stage and a tick count. RunToPage takes a page as well. RefuseBribe takes a limit and a picture name, and uses RunToStage for its wait. They belong on this fixture and not on the shared one, because stages and pages matter to these tests in a particular way and the shared fixture serves many others that probably have no use for them.

I considered a single wait with a page argument where 0 means any page. That saves a few lines, but a call would then carry a special value that the reader has to look up, and the choice and the reply to the refusal do not test a page at all. Two names make that difference plain. I also considered folding the picture into the page wait. The hearing reads negVerdict or checks promoLineA between the wait and the picture, so keeping the wait separate leaves those steps in their present order.

The helpers return bool, and the tests keep ASSERT_TRUE around each call. This matters because a fatal assertion inside a void helper only returns from the helper, and the test would carry on past a page that never came up. With RefuseBribe returning false before the picture and the key press, a missing choice still ends the test at that point, as it does today. The first test calls it inside a nested block, and ASSERT_TRUE there still returns from the test body.

Take the wait for the judge's rebuke, which has a limit of 400, stage 3, page 1 and a threshold of 40. At promoTim 40 the present lambda is false, and at 41 it is true. RunToPage(400, 3, 1, 40) makes the same strict comparison, so it also goes on at 40 and stops at 41. If the talk is on page 2 instead, both forms keep running until the 400 frames are used up and give false. For the bribe choice, RefuseBribe(200, "bribe2_choice") passes over promoTim 12 and accepts 13 at stage 1, then saves the picture and taps the key, as the three separate statements do now.

One thing does change for whoever reads a failure. The assertion prints its expression, so the message will show a call such as RunToPage(400, 3, 1, 40) instead of the lambda's source. The numbers are still there, and the assertion still sits on the line of the test that was waiting. The helpers read the Game through a const reference and compare its fields after each frame, so they add no frames and draw nothing from the random source.

No new test is needed, since these are the tests and every check in them stays. What they should continue to pin down is the route itself: the offer naming its price, the refusal, the ruling and the sentence. Both tests should be run again afterwards, and the pictures should appear under the same names.

@@ -21,6 +21,25 @@
 struct CourtRoadTest : RealGameTest {
   CourtRoadTest() : RealGameTest(900, 600) {}
   void Shot(const std::string& name) { RealGameTest::Shot(ShotsFolder("warden"), name); }
+  // Runs up to `limit` frames until the conversation's stage `stage` is on and its page clock is
+  // past `ticks`, whatever the page; false when that never comes.
+  bool RunToStage(int limit, int stage, int ticks) {
+    const Game& g = *game_;
+    return RunUntil(limit, [&] { return g.negStage == stage && g.promoTim > ticks; });
+  }
+  // The same for page `page` of the stage.
+  bool RunToPage(int limit, int stage, int page, int ticks) {
+    const Game& g = *game_;
+    return RunUntil(limit, [&] { return g.negStage == stage && g.promoPage == page && g.promoTim > ticks; });
+  }
+  // Turns the warden's bribe down: waits up to `limit` frames for the choice, pictures it as
+  // `shot` and says no with Exit; false when the choice never comes up.
+  bool RefuseBribe(int limit, const std::string& shot) {
+    if (!RunToStage(limit, 1, 12)) return false;
+    Shot(shot);
+    Tap(SDLK_ESCAPE);
+    return true;
+  }
   // The text shown in a text slot this frame, "" when hidden.
   std::string SlotText(int slot) {
     Game& g = *game_;
@@ -96,9 +115,7 @@
   Shot("road5_arrest");
   if (promo == kBribe) {
     // The user will not pay: Exit says no when the choice comes up.
-    ASSERT_TRUE(RunUntil(400, [&] { return g.negStage == 1 && g.promoTim > 12; }));
-    Shot("road5b_bribe_refused");
-    Tap(SDLK_ESCAPE);
+    ASSERT_TRUE(RefuseBribe(400, "road5b_bribe_refused"));
   }
   ASSERT_TRUE(RunUntil(600, [&] { return g.screen == kScreenMap; })) << "the arrest ends the scene";
   EXPECT_EQ(g.negTopic, charge);
@@ -108,14 +125,14 @@
 
   // The hearing: the statements, the ruling and, on a conviction, the sentence.
   ASSERT_TRUE(RunUntil(100, [&] { return g.screen == kScreenCourt; }));
-  ASSERT_TRUE(RunUntil(700, [&] { return g.negStage == 1 && g.promoPage == 1 && g.promoTim > 60; }));
+  ASSERT_TRUE(RunToPage(700, 1, 1, 60));
   EXPECT_FALSE(g.promoLineA.empty());
   Shot("road7_court_statement");
-  ASSERT_TRUE(RunUntil(400, [&] { return g.negStage == 2 && g.promoPage == 2 && g.promoTim > 40; }));
+  ASSERT_TRUE(RunToPage(400, 2, 2, 40));
   const int verdict = g.negVerdict;
   Shot("road8_court_verdict");
   if (verdict < 0) {
-    ASSERT_TRUE(RunUntil(400, [&] { return g.negStage == 3 && g.promoPage == 2 && g.promoTim > 60; }));
+    ASSERT_TRUE(RunToPage(400, 3, 2, 60));
     Shot("road9_court_sentence");
   }
   const int day = g.gamDay;
@@ -152,13 +169,11 @@
   g.gamWarrant = 8;  // arson, as a witness would have raised it
   const int sentence = g.gamSentence, day = g.gamDay;
   TriggerPromo(g, warden, me, kBribe);
-  ASSERT_TRUE(RunUntil(300, [&] { return g.negStage == 0 && g.promoPage == 2 && g.promoTim > 40; }));
+  ASSERT_TRUE(RunToPage(300, 0, 2, 40));
   EXPECT_NE(g.promoLineA.find("$" + std::to_string(g.negPayOff)), std::string::npos) << g.promoLineA;
   Shot("bribe1_offer");
-  ASSERT_TRUE(RunUntil(200, [&] { return g.negStage == 1 && g.promoTim > 12; }));
-  Shot("bribe2_choice");
-  Tap(SDLK_ESCAPE);  // no
-  ASSERT_TRUE(RunUntil(100, [&] { return g.negStage == 2 && g.promoTim > 40; }));
+  ASSERT_TRUE(RefuseBribe(200, "bribe2_choice"));
+  ASSERT_TRUE(RunToStage(100, 2, 40));
   Shot("bribe3_refused");
   ASSERT_TRUE(RunUntil(300, [&] { return g.screen == kScreenCourt; }));
   EXPECT_EQ(g.gamBank, 840) << "nothing paid";
@@ -167,9 +182,9 @@
   g.negVerdict = -1;
   ASSERT_TRUE(RunUntil(100, [&] { return g.promoTim > 40; }));
   Shot("conviction1_ruling");
-  ASSERT_TRUE(RunUntil(400, [&] { return g.negStage == 3 && g.promoPage == 1 && g.promoTim > 40; }));
+  ASSERT_TRUE(RunToPage(400, 3, 1, 40));
   Shot("conviction2_rebuke");
-  ASSERT_TRUE(RunUntil(200, [&] { return g.negStage == 3 && g.promoPage == 2 && g.promoTim > 40; }));
+  ASSERT_TRUE(RunToPage(200, 3, 2, 40));
   Shot("conviction3_sentence");
   const int fine = g.negPayOff;
   EXPECT_EQ(g.gamBank, 840 - fine);
